PC_CreateMainWindow can leave window and display out of step. When the window cannot be made, the display is still built and attached to a null window, and PC_DestroyMainWindow then returns early and never releases it. A second call while a main window exists drops the old handle, so the old window and its display record are lost. If attaching the display throws, a hidden, half-attached window stays behind. Wanted: a failed creation leaves neither window nor display, a thrown error still reaches the caller, and a repeated call replaces the old window while a running watchdog heartbeat carries on.

PC_CreateMainWindow treats its steps as if none of them can fail. It stores the result of plat::CreateWindow in PC_gh_MainWnd and goes straight on to PC_AttachDisplay, plat::ShowWindow and plat::UpdateWindow. Yet plat::CreateWindow is documented to return null when the class is unknown, or when the video system or the window cannot be made.

On that null result the present code still creates a display record, publishes it in ENG_gpst_MainDisplay, asks the driver for its data and calls DSP_SetWindow with a null window. Nothing takes this back later. The display is released by the Destroy message, which needs a window to be sent to, and PC_DestroyMainWindow returns at its first line when PC_gh_MainWnd is null. The record and the driver's data therefore stay allocated, and another attempt at creation overwrites the pointer to them.

The second weakness is a call made while a main window already exists. Suppose PC_gh_MainWnd holds window A with display record DA, and the function runs again. Today PC_gh_MainWnd becomes B and ENG_gpst_MainDisplay becomes DB, while A is still a live window and DA is no longer reachable through either global. A later PC_DestroyMainWindow destroys B only. With the new code A is destroyed first, its Destroy message releases DA, and only then are B and DB made, so one window and one record exist at the end.

I destroy the old window instead of returning early and keeping it. An early return would be shorter, but the function reads the width, height and full-screen setting on every call, and a caller that asks for a window expects those values to apply. Replacing is also what some callers already do by hand, calling PC_DestroyMainWindow just before PC_CreateMainWindow. When no window exists, the extra call returns immediately, so an ordinary first creation is unaffected.

Creating B first and destroying A afterwards would keep a usable window if B failed. I decide against it, because the Destroy message works on the single ENG_gpst_MainDisplay, and A's teardown could then release B's record. Two displays would also be attached through the same driver for a moment, which is probably not something the renderer expects. The cost is that a failed replacement leaves no window at all, which is still a state that callers can recognise from the null PC_gh_MainWnd.

Replacement has one side effect that I have to handle. The watchdog heartbeat is timer 77 on the main window, with a period of 1000 ms, so it belongs to the window that is being destroyed. Today a second creation leaves that timer on A, where it probably keeps firing, although PC_KillWatchdogTimer then addresses B and can no longer stop it. If I destroyed A and did nothing more, the heartbeat would simply end, and whatever watches it could take the game for hung.

For that reason the file needs to know whether the timer runs. plat::SetTimer returns a bool that PC_StartWatchdogTimer ignores today, and storing it in watchdog_running gives the answer without a second source of truth. PC_KillWatchdogTimer clears the flag, and PC_DestroyMainWindow stops a running timer before it destroys the window. PC_CreateMainWindow reads the flag before the old window goes, and starts the timer again once the new window is shown. An explicit PC_DestroyMainWindow followed by a new creation does not bring the heartbeat back, because the flag is already false by then.

The third gap is an exception. DSP_CreateDisplayData is documented to throw when an allocation fails, and at that point PC_gh_MainWnd already names a hidden window. The new code catches whatever PC_AttachDisplay throws, calls PC_DestroyMainWindow and rethrows. The caller gets the same exception as today, but no longer with a half-finished window behind it. A catch-all with a plain rethrow is right here, since this function only has to clean up and has no opinion on the kind of error.

PC_AttachDisplay needs its own small piece of cleanup for one stage. ENG_gpst_MainDisplay is set before pfn_CreateData runs, so if that call throws, the Destroy message would find a record whose driver data was never made. The teardown probably detaches the window and hands the data back through the driver table, and neither makes sense for such a record. I therefore free the record with DSP_DestroyDisplayData and clear the pointer on the spot, before the exception travels on. If DSP_SetWindow throws instead, the driver data already exists and the normal Destroy path is the suitable one.

I leave the result of DSP_SetWindow unused, as it is now. It returns 0 when the driver does not accept the window, but treating that as a failed creation would change what callers get in cases that may be harmless, such as a run without a real display. That question is separate from a missing window. What does change for a caller is that ENG_gpst_MainDisplay is not filled after a null window. The start-up code should already be looking at PC_gh_MainWnd in that case, and this still has to be checked.

The input manager also builds its devices on a window handle, so a caller that replaces the window has to initialise it on the new one. The same already applies to anyone who destroys and recreates the window by hand, so I do not reach into the input manager from here. The comment at the top of the file describes the order of creation and teardown, and it should now also say what happens on failure and on a repeated call.

A test should call PC_CreateMainWindow twice, keep the first handle, and check that plat::IsWindow is false for it and true for the new PC_gh_MainWnd. With the watchdog started between the two calls, the alive event should still be set after the timer message is posted to the new window and pumped. For the failure path, a test that can make plat::CreateWindow return null should find both PC_gh_MainWnd and ENG_gpst_MainDisplay null afterwards, and a following PC_DestroyMainWindow should do nothing.

@@ -1,7 +1,9 @@
 /*
  * Creates the main window, ties the display record and its driver to it, and turns window messages
  * into engine flags. Creation runs from class to window to display, and only then is the window
- * shown; teardown goes the other way through the Destroy message, which releases the display. The
+ * shown; teardown goes the other way through the Destroy message, which releases the display. A
+ * creation that fails part way undoes the steps before it, so that a display never stays behind
+ * without its window, and a creation on top of an existing window replaces that window. The
  * procedure never ends the game itself: it sets ENG_gb_Paused and ENG_gb_Quit for the engine to
  * act on.
  */
@@ -27,6 +29,10 @@
 constexpr uint32_t kWatchdogTimer = 77;
 constexpr uint32_t kWatchdogPeriodMs = 1000;
 
+// True while the watchdog's timer runs on the main window. The timer belongs to
+// the window, so a window that replaces another one has to start it again.
+bool watchdog_running = false;
+
 // While the front end shows its pages the game stays paused, except under the
 // box that confirms a save.
 bool MayResume() {
@@ -41,6 +47,12 @@
 }  // namespace
 
 void PC_CreateMainWindow() {
+    // There is one main window and one main display. An earlier window goes first, while the
+    // globals still name it and its display; afterwards nothing could release them. Its heartbeat
+    // is remembered here, because it ends with the window.
+    const bool restart_watchdog = PC_gh_MainWnd && watchdog_running;
+    PC_DestroyMainWindow();
+
     plat::RegisterWindowClass(kClassName, PC_MainWndProc);
     // The live video settings; without a settings record, their defaults.
     int32_t width = 800, height = 600, full_screen = 0;
@@ -51,9 +63,20 @@
     }
     plat::WindowStyle style = full_screen ? plat::WindowStyle::Popup : plat::WindowStyle::Caption;
     PC_gh_MainWnd = plat::CreateWindow(kClassName, kTitle, style, 0, 0, width, height);
-    PC_AttachDisplay();
+    // The display is released by the window's Destroy message. Without a window that message
+    // never comes, so no display may be made either.
+    if (!PC_gh_MainWnd) return;
+    try {
+        PC_AttachDisplay();
+    } catch (...) {
+        // The window is still hidden and of no use without its display. Destroying it also
+        // releases a display that got as far as having its driver data.
+        PC_DestroyMainWindow();
+        throw;
+    }
     plat::ShowWindow(PC_gh_MainWnd);
     plat::UpdateWindow(PC_gh_MainWnd);
+    if (restart_watchdog) PC_StartWatchdogTimer();
 }
 
 void PC_AttachDisplay() {
@@ -62,12 +85,22 @@
     ENG_gpst_MainDisplay = display;
     Xbox_FillDriverTable(display, nullptr);
     // The driver's own data, handed back to it when the window goes.
-    display->p_DriverData = display->st_Driver.pfn_CreateData(display);
+    try {
+        display->p_DriverData = display->st_Driver.pfn_CreateData(display);
+    } catch (...) {
+        // The Destroy message expects a display with driver data and a window. This one has
+        // neither yet, so the bare record is freed here and the message finds none.
+        DSP_DestroyDisplayData(display);
+        ENG_gpst_MainDisplay = nullptr;
+        throw;
+    }
     DSP_SetWindow(display, PC_gh_MainWnd);
 }
 
 void PC_DestroyMainWindow() {
     if (!PC_gh_MainWnd) return;
+    // The timer must not outlive its window, nor count as running for the next one.
+    if (watchdog_running) PC_KillWatchdogTimer();
     plat::DestroyWindow(PC_gh_MainWnd);
     // Clearing both handles makes a second call return at the top.
     PC_gh_MainWnd = nullptr;
@@ -75,11 +108,13 @@
 }
 
 void PC_StartWatchdogTimer() {
-    plat::SetTimer(PC_gh_MainWnd, kWatchdogTimer, kWatchdogPeriodMs, PC_WatchdogTimerProc);
+    watchdog_running =
+        plat::SetTimer(PC_gh_MainWnd, kWatchdogTimer, kWatchdogPeriodMs, PC_WatchdogTimerProc);
 }
 
 void PC_KillWatchdogTimer() {
     plat::KillTimer(PC_gh_MainWnd, kWatchdogTimer);
+    watchdog_running = false;
 }
 
 intptr_t PC_MainWndProc(plat::WindowHandle window, const plat::WindowMessage& message) {
